The seven tests that run the engine each write out the same harness: they install the fake book, build the table, give the list room for 100 records, pass two callbacks that always succeed and reset the book afterwards. Three of them also spell out the same card of Ann Able, and four zero and refill a record's field by hand. This buries what each case is about, and a failed ASSERT leaves `book` pointing at a destroyed object. In the two write tests, the kept card also views text that does not stay put. State this shared setup once, keep every check, and give kept cards stable text.

Each test that calls `run_sync` carries the same frame. It sets `book` to its own `FakeBook`, makes a `DavApi` with `fake_api()`, sets `options.room` to 100, passes two lambdas that return true and finally sets `book` back to null. None of these values differ between the tests. What does differ is the local contacts, the state, the category table, the dry-run flag and the conflict policy, and a reader has to pick those out of a call that runs over three or four lines.

The frame is also fragile. `book` is a global pointer that the fakes read, and each test assigns it well before the run. Several tests then reach an `ASSERT_TRUE` on `record_of_card`. If that assertion fails, the test function returns at once, the local `fake` is destroyed and `book` still holds its address. The next test assigns the pointer again, so this does little harm today, but the cleanup only works on the path where nothing goes wrong. The listing test even needs the reset twice, once before its `continue` and once at the end of the loop body.

I want one function, `sync_with`, that owns the whole frame. It takes the fake book, the local contacts, the state, the table and the options. It sets the room, installs the book, calls `run_sync`, clears the pointer and returns the result. The pointer is then set only while the engine runs, and no assertion of a test lies between the two assignments.

An alternative is to let `FakeBook` install itself in its constructor and clear `book` in its destructor. That would handle early returns too, but the long call with its lambdas would remain in each test, and a plain struct of settings would gain a hidden side effect. A gtest fixture is another option. Four of these tests create a fresh `FakeBook` for each row of a case table or for data of their own, so a fixture member would have to be reset inside the loops. A plain function suits both the loops and the single runs.

The options come in by value with a default of `{}`. `SyncOptions` has default member initialisers, so the default means `ConflictPolicy::Stop`, no dry run and the usual deletion guard. That is what the listing test and the two write tests run with today, because they set only the room. The dry-run tests keep their own `SyncOptions` and still say `dry_run = true` where it matters, and the typed-record test still sets `policy` from its case. Since the function works on its own copy, setting `room` there does not touch the caller's object.

The moment at which the book is installed moves slightly, from before the records are built to just before the run. That is safe as long as nothing in between needs the pointer. The setup there consists of `record_of_card`, assignments to records and state entries, and writes to `fake` itself. `record_of_card` takes a card, a table and a record, so it has no reason to reach the fake transport. After the run the tests look at the returned `SyncResult` and at `fake` directly, for example `fake.asked` in the listing test, and `fake` outlives the call.

The second repetition is the card text. Ann Able at 1 Main St with a phone number is written as a literal in the typed-record test, as another literal in the imported-card test, and as two local lambdas, `with_phone` and `card_of`, in the write tests. I replace these with one function, `able_card`, that takes the phone and an optional note. The neighbouring `card` function has no TEL property, and I leave it alone because the listing test needs different names and UIDs rather than different phones.

The text must stay byte for byte the same, because the imported-card test depends on the kept card being the book's very card. For the phone 555-0100 and no note, `able_card` gives the VERSION, UID, N, FN and ADR lines, then `TEL:555-0100`, then `END:VCARD`, each ended by CR LF, exactly as the literals do now. With the note "call after 5" it adds `NOTE:call after 5` between TEL and END, as `card_of` does now.

In the imported-card test, `mine` is currently a copy of `books` in which the eight characters `555-0100` are found and replaced with `555-0199`. Calling `able_card` with 555-0199 gives the same string, and both can be const. The two declarations then show directly that the cards differ in the phone and in nothing else, without a search and a hard-coded length.

The third repetition is typing a value into a fixed-width field. Four tests zero the field with `memset` and then copy the new characters, and three of them give the length as a literal 8 or 10. A small template, `type_in`, takes the array by reference, clears all its bytes and copies `strlen(text)` characters. For the city, "Ogdenville" is 10 characters, so the 20-byte field holds those 10 and then zeros, the same as now. For "555-0199" the 13-byte phone field holds 8 characters and 5 zeros. I copy no terminator on purpose, because a field that uses its whole width has none.

While reworking the write tests I also have to deal with how the kept card is held. `KeptCard::card` is a `std::string_view`. In the test about the 412 it is assigned from `with_phone("555-0101")`, a temporary string that is gone at the end of that statement, so the engine is handed a view of text that no longer exists. In the counts test the view refers to `fake.cards["/book/a.vcf"]`, the very string that the fake server replaces when the racing card arrives during the PUT.

If I only swapped the lambda for `able_card`, the first of these would remain. So both tests get a named const string, `before`, that holds the card both sides had at the last sync and lives until the test ends. In the first it is the card with 555-0101, while the book holds 555-0102 and the race brings 555-0103. In the second it is the card with 555-0100, and the fake book gets its own copy. What each test intends is unchanged, and the engine can now read the kept card at any point of the run.

No expectation changes. For the case "the same field", the list has 555-0199, the base has 555-0100 and the race brings 555-0177. The test still expects `ok` to be false with both changed counts at 0. For "another field", the race keeps 555-0100 and adds the note, and the test still expects success with one change on each side. The names of the tests and their case descriptions stay too.

No new test is needed, because the existing checks already exercise the shared functions. A wrong card text or a badly filled field would probably show up at once in the pairing and conflict counts. The things to verify are that the file compiles without unused variables, now that no test keeps a `DavApi` of its own, and that all the tests still pass. A run under an address sanitizer would be a sensible extra check on the lifetime of the kept cards.

@@ -140,6 +140,35 @@
 std::string card(const char* uid, const char* family) {
   return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:" + family + ";Ann;;;\r\nFN:Ann " + family +
          "\r\nADR:;;1 Main St;Springfield;IL;62704;\r\nEND:VCARD\r\n";
+}
+
+// Ann Able's card (UID a) with this phone and, unless it is "", this note.
+std::string able_card(const char* phone, const char* note = "") {
+  return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Able;Ann;;;\r\nFN:Ann Able\r\n"
+                     "ADR:;;1 Main St;Springfield;IL;62704;\r\nTEL:") +
+         phone + "\r\n" + (note[0] ? std::string("NOTE:") + note + "\r\n" : "") + "END:VCARD\r\n";
+}
+
+// Types `text`, which must fit, into a record's field in place of what it held.
+template <size_t N>
+void type_in(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text, std::strlen(text));
+}
+
+// One run of the engine with `fake` behind the transport's table, for as
+// long as the run lasts. The list has room for 100 records more; the
+// journal and the kept copies always succeed.
+SyncResult sync_with(FakeBook& fake, const std::vector<LocalContact>& local, const SyncState& state,
+                     CategoryTable& table, SyncOptions options = {}) {
+  options.room = 100;
+  DavApi api = fake_api();
+  book = &fake;
+  SyncResult r = run_sync(
+      api, nullptr, "/book/", local, state, table, options, [](const SyncState&, std::string&) { return true; },
+      [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+  book = nullptr;
+  return r;
 }
 
 struct Case {
@@ -169,29 +198,21 @@
     fake.sync_fails = c.sync_fails;
     fake.cards["/book/a.vcf"] = card("a", "Able");
     fake.cards["/book/b.vcf"] = card("b", "Baker");
-    book = &fake;
-    DavApi api = fake_api();
     SyncState state;
     state.token = c.token;
     CategoryTable table{};
-    SyncOptions options;
-    options.room = 100;
-    SyncResult r = run_sync(
-        api, nullptr, "/book/", {}, state, table, options, [](const SyncState&, std::string&) { return true; },
-        [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+    SyncResult r = sync_with(fake, {}, state, table);
     EXPECT_EQ(c.ok, r.ok) << c.what;
     EXPECT_EQ(fake.asked, c.asked) << c.what;
     if (!c.ok) {
       ASSERT_FALSE(r.lines.empty()) << c.what;
       EXPECT_NE(std::string::npos, r.lines.back().find("could not be listed")) << r.lines.back();
-      book = nullptr;
       continue;
     }
     ASSERT_EQ(r.changes.size(), 2u) << c.what;
     EXPECT_EQ(r.list.added, 2u) << c.what;
     EXPECT_EQ(r.state.token, "token-2") << c.what;
     EXPECT_EQ(r.state.entries.size(), 2u) << c.what;
-    book = nullptr;
   }
 }
 
@@ -223,8 +244,6 @@
   FakeBook fake;
   fake.cards["/book/a.vcf"] = card("a", "Able");
   fake.cards["/book/n.vcf"] = text;
-  book = &fake;
-  DavApi api = fake_api();
   CategoryTable table{};
   AddressRecord record{};
   ASSERT_TRUE(record_of_card(text, table, record));
@@ -239,16 +258,12 @@
   state.token = "token-1";  // the one before the stopped sync: the server lists the book in full
   state.entries.push_back({"/book/a.vcf", "\"e-/book/a.vcf\"", "a"});
   SyncOptions options;
-  options.room = 100;
   options.dry_run = true;
-  SyncResult r = run_sync(
-      api, nullptr, "/book/", local, state, table, options, [](const SyncState&, std::string&) { return true; },
-      [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+  SyncResult r = sync_with(fake, local, state, table, options);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(0u, r.list.added);
   EXPECT_EQ(0u, r.server.added);
   for (const std::string& line : r.lines) EXPECT_EQ(std::string::npos, line.find("would add")) << line;
-  book = nullptr;
 }
 
 }  // namespace
@@ -277,23 +292,16 @@
   };
   for (const Case& c : cases) {
     FakeBook fake;
-    fake.cards["/book/a.vcf"] = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Able;Ann;;;\r\nFN:Ann Able\r\n"
-                                "ADR:;;1 Main St;Springfield;IL;62704;\r\nTEL:555-0100\r\nEND:VCARD\r\n";
-    book = &fake;
-    DavApi api = fake_api();
+    fake.cards["/book/a.vcf"] = able_card("555-0100");
     CategoryTable table{};
     AddressRecord typed{};
     ASSERT_TRUE(record_of_card(fake.cards["/book/a.vcf"], table, typed));
-    std::memset(typed.phone_number, 0, sizeof typed.phone_number);
-    std::memcpy(typed.phone_number, c.phone, std::strlen(c.phone));
+    type_in(typed.phone_number, c.phone);
     std::vector<LocalContact> local = {{"u-typed", typed, nullptr}};
     SyncOptions options;
-    options.room = 100;
     options.dry_run = true;
     options.policy = c.policy;
-    SyncResult r = run_sync(
-        api, nullptr, "/book/", local, SyncState{}, table, options, [](const SyncState&, std::string&) { return true; },
-        [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+    SyncResult r = sync_with(fake, local, SyncState{}, table, options);
     EXPECT_EQ(c.ok, r.ok) << c.what;
     bool said = c.says[0] == 0;
     for (const std::string& line : r.lines) {
@@ -303,7 +311,6 @@
     EXPECT_TRUE(said) << c.what;
     EXPECT_EQ(c.list_changed, r.list.changed) << c.what;
     EXPECT_EQ(c.server_changed, r.server.changed) << c.what;
-    book = nullptr;
   }
 }
 
@@ -316,35 +323,23 @@
 // server changed meanwhile is the server's: the change goes out again,
 // merged with the card as it is now, with no conflict.
 TEST(EngineWrites, AChangeSentAgainAfterA412MergesWithTheCardItWasMergedWith) {
-  auto with_phone = [](const char* phone) {
-    return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Able;Ann;;;\r\nFN:Ann Able\r\n"
-                       "ADR:;;1 Main St;Springfield;IL;62704;\r\nTEL:") +
-           phone + "\r\nEND:VCARD\r\n";
-  };
+  const std::string before = able_card("555-0101");  // what both sides held at the last sync
   FakeBook fake;
-  fake.cards["/book/a.vcf"] = with_phone("555-0102");
-  fake.race = with_phone("555-0103");
-  book = &fake;
-  DavApi api = fake_api();
+  fake.cards["/book/a.vcf"] = able_card("555-0102");
+  fake.race = able_card("555-0103");
   CategoryTable table{};
   AddressRecord base{};
-  ASSERT_TRUE(record_of_card(with_phone("555-0101"), table, base));
+  ASSERT_TRUE(record_of_card(before, table, base));
   KeptCard kept;
   kept.uid = "a";
   kept.base = &base;
-  kept.card = with_phone("555-0101");
+  kept.card = before;
   AddressRecord changed = base;
-  std::memset(changed.city, 0, sizeof changed.city);
-  std::memcpy(changed.city, "Ogdenville", 10);
+  type_in(changed.city, "Ogdenville");
   SyncState state;
   state.token = "token-2";
   state.entries.push_back({"/book/a.vcf", "\"e-old\"", "a"});
-  SyncOptions options;
-  options.room = 100;
-  SyncResult r = run_sync(
-      api, nullptr, "/book/", {{"a", changed, &kept}}, state, table, options,
-      [](const SyncState&, std::string&) { return true; },
-      [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+  SyncResult r = sync_with(fake, {{"a", changed, &kept}}, state, table);
   for (const std::string& line : r.lines) EXPECT_EQ(std::string::npos, line.find("conflict")) << line;
   EXPECT_TRUE(r.ok);
   const std::string& now = fake.cards["/book/a.vcf"];
@@ -352,7 +347,6 @@
   EXPECT_NE(std::string::npos, now.find("TEL:555-0103")) << now;
   ASSERT_EQ(1u, r.changes.size());
   EXPECT_EQ(std::string("555-0103"), std::string(r.changes[0].record.phone_number));
-  book = nullptr;
 }
 
 }  // namespace
@@ -364,8 +358,6 @@
 // server rather than out of the list.
 TEST(EnginePairing, ARecordWithoutABaseIsPutBackNotRemoved) {
   FakeBook fake;  // an empty book
-  book = &fake;
-  DavApi api = fake_api();
   CategoryTable table{};
   AddressRecord able{};
   ASSERT_TRUE(record_of_card(card("a", "Able"), table, able));
@@ -373,12 +365,8 @@
   state.token = "token-1";  // one the book no longer knows: listed in full, the card is gone
   state.entries.push_back({"/book/a.vcf", "\"e-/book/a.vcf\"", "a"});
   SyncOptions options;
-  options.room = 100;
   options.dry_run = true;
-  SyncResult r = run_sync(
-      api, nullptr, "/book/", {{"a", able, nullptr}}, state, table, options,
-      [](const SyncState&, std::string&) { return true; },
-      [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+  SyncResult r = sync_with(fake, {{"a", able, nullptr}}, state, table, options);
   EXPECT_EQ(0u, r.list.removed);
   bool put_back = false;
   bool said_so = false;
@@ -391,7 +379,6 @@
   EXPECT_TRUE(said_so);
   EXPECT_EQ(1u, r.server.changed);
   EXPECT_EQ(0u, r.server.added);
-  book = nullptr;
 }
 
 }  // namespace
@@ -403,10 +390,8 @@
 // sync says so and changes neither side. A record whose kept card is the
 // book's very card shares its past, and its own change goes up.
 TEST(EnginePairing, ACardImportedHereIsNoPastOfTheBooksCard) {
-  const std::string books = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Able;Ann;;;\r\nFN:Ann Able\r\n"
-                            "ADR:;;1 Main St;Springfield;IL;62704;\r\nTEL:555-0100\r\nEND:VCARD\r\n";
-  std::string mine = books;
-  mine.replace(mine.find("555-0100"), 8, "555-0199");
+  const std::string books = able_card("555-0100");
+  const std::string mine = able_card("555-0199");
   struct Case {
     const char* what;
     std::string kept;      // the record's kept card
@@ -420,8 +405,6 @@
   for (const Case& c : cases) {
     FakeBook fake;
     fake.cards["/book/a.vcf"] = books;
-    book = &fake;
-    DavApi api = fake_api();
     CategoryTable table{};
     AddressRecord base{};
     ASSERT_TRUE(record_of_card(c.kept, table, base));
@@ -430,21 +413,13 @@
     kept.base = &base;
     kept.card = c.kept;
     AddressRecord now = base;
-    if (c.typed_change) {
-      std::memset(now.phone_number, 0, sizeof now.phone_number);
-      std::memcpy(now.phone_number, "555-0142", 8);
-    }
+    if (c.typed_change) type_in(now.phone_number, "555-0142");
     SyncOptions options;
-    options.room = 100;
     options.dry_run = true;
-    SyncResult r = run_sync(
-        api, nullptr, "/book/", {{"u-b", now, &kept}}, SyncState{}, table, options,
-        [](const SyncState&, std::string&) { return true; },
-        [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+    SyncResult r = sync_with(fake, {{"u-b", now, &kept}}, SyncState{}, table, options);
     EXPECT_EQ(c.ok, r.ok) << c.what;
     EXPECT_EQ(0u, r.list.changed) << c.what;
     EXPECT_EQ(c.server_changed, r.server.changed) << c.what;
-    book = nullptr;
   }
 }
 
@@ -456,50 +431,37 @@
 // say what the run did, not what it planned. The same field is a conflict
 // and nothing was written; another field comes into the list.
 TEST(EngineWrites, TheCountsSayWhatTheWritesDid) {
-  auto card_of = [](const char* phone, const char* note) {
-    return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Able;Ann;;;\r\nFN:Ann Able\r\n"
-                       "ADR:;;1 Main St;Springfield;IL;62704;\r\nTEL:") +
-           phone + "\r\n" + (note[0] ? std::string("NOTE:") + note + "\r\n" : "") + "END:VCARD\r\n";
-  };
+  const std::string before = able_card("555-0100");  // what both sides held at the last sync
   struct Case {
     const char* what;
     std::string race;
     bool ok;
     size_t list_changed, server_changed;
   } cases[] = {
-      {"the same field", card_of("555-0177", ""), false, 0, 0},
-      {"another field", card_of("555-0100", "call after 5"), true, 1, 1},
+      {"the same field", able_card("555-0177"), false, 0, 0},
+      {"another field", able_card("555-0100", "call after 5"), true, 1, 1},
   };
   for (const Case& c : cases) {
     FakeBook fake;
-    fake.cards["/book/a.vcf"] = card_of("555-0100", "");
+    fake.cards["/book/a.vcf"] = before;
     fake.race = c.race;
-    book = &fake;
-    DavApi api = fake_api();
     CategoryTable table{};
     AddressRecord base{};
-    ASSERT_TRUE(record_of_card(fake.cards["/book/a.vcf"], table, base));
+    ASSERT_TRUE(record_of_card(before, table, base));
     KeptCard kept;
     kept.uid = "a";
     kept.base = &base;
-    kept.card = fake.cards["/book/a.vcf"];
+    kept.card = before;
     AddressRecord changed = base;
-    std::memset(changed.phone_number, 0, sizeof changed.phone_number);
-    std::memcpy(changed.phone_number, "555-0199", 8);
+    type_in(changed.phone_number, "555-0199");
     SyncState state;
     state.token = "token-2";
     state.entries.push_back({"/book/a.vcf", "\"e-/book/a.vcf\"", "a"});
-    SyncOptions options;
-    options.room = 100;
-    SyncResult r = run_sync(
-        api, nullptr, "/book/", {{"a", changed, &kept}}, state, table, options,
-        [](const SyncState&, std::string&) { return true; },
-        [](const char*, const std::string&, const std::string&, std::string&) { return true; });
+    SyncResult r = sync_with(fake, {{"a", changed, &kept}}, state, table);
     EXPECT_EQ(c.ok, r.ok) << c.what;
     EXPECT_EQ(c.list_changed, r.list.changed) << c.what;
     EXPECT_EQ(c.server_changed, r.server.changed) << c.what;
-    book = nullptr;
-  }
-}
-
-}  // namespace
+  }
+}
+
+}  // namespace
